The observatory tests take exposures only under a clear sky and never change the gain. The noise test reads single pixels only, and the position test bins both axes alike. As a result, a fault in how clouds, gain or unequal binning reach the image would go unnoticed, and so would a star track that disagrees with the picture. Please extend the tests to cover these cases, and to check that a past exposure taken again later gives the same image. The existing checks must stay as strict as they are, and the simulator itself must not change.

The observatory turns a simulated sky into camera images, and its exposure tests are the place where the numbers in those images are pinned down. The tests I am looking at cover position, motion, averaged seeing and noise. They do so with a narrow choice of settings: a clear sky, a gain that stays at its default of 1, and a single `bin` value used for both axes. The settings type offers more than that, with separate `binX` and `binY` and a `gain`. The camera options carry a list of clouds, and the observatory offers `StarTrack` beside `Expose`.

The first weakness is in the still-mount test. Its case table has one `bin` field, the exposure sets `s.binX = s.binY = c.bin`, and both expected coordinates divide by that same number. If the renderer swapped the two factors, every row would still pass. For a star at x = 200.3 with no pulse, binning by 2 puts the expected centre at (200.3 - 0.5) / 2 = 99.9 before the start column is subtracted, while leaving the axis unbinned keeps it at 200.3. Only a row with different factors can tell the two apart.

I therefore split the field into `binX` and `binY` and use each one in its own coordinate. The three existing rows keep their values with the factor written twice, so their expectations come out the same as before. Two new rows bin one axis only. Their start positions are chosen so that the star, moved by the 2000 ms East pulse, falls well inside the 100 by 100 frame. I keep the factors at 2, because at higher binning the star becomes so narrow that the centroid of whole pixels is no longer good to the 0.01 pixel tolerance.

The second weakness is the noise test. It loops over 100 ms and 1000 ms and reads a 200 by 200 region at full resolution. Its expected mean is 20 levels per 0.1 s, and its expected variance is that mean plus 4 for the read noise and 1/12 for rounding. That formula treats electrons and output units as the same thing, and pixels and reads as the same thing. Both hold only at gain 1 without binning, and the test does not say so.

I turn the loop into a table of cases with a duration, two binning factors, a gain and a start position. The test then works in electrons first: 20 per 0.1 s and unbinned pixel, times the number of pixels in a bin. The mean is that count times the gain, and the variance is the count plus 4, times the gain squared, plus 1/12. For the two existing durations at gain 1 this reduces to the present expectation with the present tolerances, so those checks lose nothing.

The binned cases matter because the sensor is described as reading once per binned pixel. Take 100 ms with 2 by 2 binning. The sky gives 80 electrons, so the variance should be about 84 with one read, whereas four separate reads would give about 96. The 5 percent tolerance is 4.2 there, so the test separates the two. With gain 3 added, the mean becomes 240 and the variance about 756, while four reads would give about 864 against a tolerance of 37.8. A gain applied before the noise instead of after it would also fail the variance check.

The frames must also stay clear of the star at 10, 10 and inside the sensor. Start positions are counted in binned pixels, so the 300, 200 used today would run off a 640 by 480 sensor at 2 by 2 binning. I use 60, 30 there, which covers unbinned columns 120 to 519 and rows 60 to 459. Each case keeps 200 by 200 output pixels, so the statistical error of the measured variance stays well below the tolerance.

Clouds are the third gap. Each star sample has a `transmission`, documented as the share of the light that clouds let through. I add a test with one thin cloud that leaves a quarter of the light from 2 s to 4 s, and one opaque cloud from 6 s to 8 s. A one-second exposure starting at 1500 ms spends half its time in the clear and half under the thin cloud, so it should collect 0.5 + 0.5 × 0.25 = 0.625 of a second of starlight. One that starts at 7500 ms should collect 0.5.

I set the clouds directly on the camera options instead of through a `key=value` setting. The options struct shows the field plainly, while the key for it is something I would still have to check, and the parser is not the subject here. An exposure wholly under the opaque cloud gets its own check, because a centroid has no meaning without light. With no background and no noise, every pixel of that image has to be 0.

`StarTrack` is documented as the star's position during the exposure with the seeing included, and `Expose` probably integrates exactly that track. I want the tests to hold the two together. A small helper sums a track into the time it covers, the seconds of light that pass the clouds, and the mean position weighted by that light. It divides only when there is light, so a hidden star does not produce a NaN.

The helper then serves three tests. In the motion test, the track over 2000 to 4000 ms must cover 2 s, average to the star's position at 3000 ms, and keep every sample between the positions at the two ends. In the cloud test it gives the light seconds next to the image total. In the seeing test, each image centroid must lie close to its track's mean, which shows that the picture and the track see the same wander and not merely wander of the same size.

That last check needs a looser tolerance than the others. The brief exposures last only 10 ms, so the star is dim and rounding to whole units shifts its centroid by a few hundredths of a pixel. I allow 0.15 pixels. This is still far below the wander of about one pixel per axis that the test measures, so an unrelated seeing sequence could not pass across forty exposures.

The last gap is repetition. The observatory promises that an exposure's noise depends only on its start time and the seeing only on the time. Seeing is cheapest when asked in increasing order and has to be replayed when a request goes back, which is where a mistake could hide. The new test takes an exposure at 1000 ms, moves the clock on, takes one at 9000 ms and then takes the first one again. The repeated image must match pixel for pixel, and the later one must differ.

I considered testing the rendering function directly with tracks written by hand, since it is a free function. That would isolate the readout, but it would miss the path from options to sensor to image, and that path is what these tests are about. Going through the observatory also keeps the existing helpers in use. The only new include is `<algorithm>`, for the bounds on the track and the all-zero check, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -92,10 +93,37 @@
     return m;
 }
 
+// What a star track puts on the sensor: the time it covers, the seconds of full starlight that
+// pass the clouds, and the mean position weighted with that light.
+struct TrackLight {
+    double seconds = 0;
+    double lightSeconds = 0;
+    double x = 0;
+    double y = 0;
+};
+
+TrackLight SumTrack(const std::vector<SimStarSample>& track) {
+    TrackLight sum;
+    for (const SimStarSample& sample : track) {
+        const double light = sample.seconds * sample.transmission;
+        sum.seconds += sample.seconds;
+        sum.lightSeconds += light;
+        sum.x += light * sample.x;
+        sum.y += light * sample.y;
+    }
+    // A star hidden all the time has no mean position; it stays at 0, 0.
+    if (sum.lightSeconds > 0) {
+        sum.x /= sum.lightSeconds;
+        sum.y /= sum.lightSeconds;
+    }
+    return sum;
+}
+
 TEST(SimObservatoryTest, StillMountWithoutSeeingShowsTheStarWhereTheGeometrySays) {
     struct Case {
         const char* name;
-        int bin;
+        int binX;
+        int binY;
         int startX;
         int startY;
         int numX;
@@ -103,9 +131,11 @@
         int eastPulseMs;
     };
     const Case cases[] = {
-        {"full frame", 1, 0, 0, 640, 480, 0},
-        {"after an East pulse", 1, 0, 0, 640, 480, 2000},
-        {"binned subframe", 2, 50, 40, 100, 100, 2000},
+        {"full frame", 1, 1, 0, 0, 640, 480, 0},
+        {"after an East pulse", 1, 1, 0, 0, 640, 480, 2000},
+        {"binned subframe", 2, 2, 50, 40, 100, 100, 2000},
+        {"subframe binned along x only", 2, 1, 50, 100, 100, 100, 2000},
+        {"subframe binned along y only", 1, 2, 150, 40, 100, 100, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +150,8 @@
         // sees a mount at rest.
         clock.Advance(c.eastPulseMs + 500);
         SimExposureSettings s = Frame(clock.ProcessClockMs() - 400, 400, c.numX, c.numY);
-        s.binX = s.binY = c.bin;
+        s.binX = c.binX;
+        s.binY = c.binY;
         s.startX = c.startX;
         s.startY = c.startY;
         const SimExposureImage image = sky.Expose(s);
@@ -132,8 +163,8 @@
                             std::cos(options.mount.decDeg * std::numbers::pi / 180);
         const SimImagePoint star = SimImageGeometry(options.camera, false).StarFor(east, 0);
         // Binned pixel i holds the unbinned pixels from (start + i) * bin on.
-        const double expectX = (star.x - (c.bin - 1) / 2.0) / c.bin - c.startX;
-        const double expectY = (star.y - (c.bin - 1) / 2.0) / c.bin - c.startY;
+        const double expectX = (star.x - (c.binX - 1) / 2.0) / c.binX - c.startX;
+        const double expectY = (star.y - (c.binY - 1) / 2.0) / c.binY - c.startY;
         const Moments m = Measure(image);
         EXPECT_NEAR(m.x, expectX, 0.01);
         EXPECT_NEAR(m.y, expectY, 0.01);
@@ -157,6 +188,21 @@
     const double sigma2 = sky.Camera().SigmaPixels() * sky.Camera().SigmaPixels() + 1.0 / 12;
     EXPECT_NEAR(m.xx - sigma2, 4.0 / 12, 0.02);
     EXPECT_NEAR(m.yy - sigma2, 0, 0.02);
+
+    // The star track of the same 2 s has the same middle and stays between the star's positions
+    // at both ends of the exposure.
+    const std::vector<SimStarSample> track = sky.StarTrack(2000, 2000);
+    const TrackLight light = SumTrack(track);
+    EXPECT_NEAR(light.seconds, 2, 1e-9);
+    EXPECT_NEAR(light.lightSeconds, 2, 1e-9);  // no clouds: all of the star's light
+    EXPECT_NEAR(light.x, middle.x, 0.01);
+    EXPECT_NEAR(light.y, middle.y, 0.01);
+    const double openX = sky.Camera().TruthAt(2000).star.x;
+    const double closeX = sky.Camera().TruthAt(4000).star.x;
+    for (const SimStarSample& sample : track) {
+        EXPECT_GE(sample.x, std::min(openX, closeX) - 1e-6);
+        EXPECT_LE(sample.x, std::max(openX, closeX) + 1e-6);
+    }
 }
 
 TEST(SimObservatoryTest, LongExposuresSeeTheSeeingAveraged) {
@@ -172,6 +218,11 @@
         // Exposures 5 s apart sample seeing states far longer apart than its 0.05 s time scale.
         for (int i = 0; i < 40; ++i) {
             const Moments m = Measure(sky.Expose(Frame(i * 5000, durationMs, 640, 480)));
+            // The image shows the very wander of the star track. A brief exposure is dim, so
+            // whole-unit output shifts its centroid by some hundredths of a pixel.
+            const TrackLight light = SumTrack(sky.StarTrack(i * 5000, durationMs));
+            EXPECT_NEAR(m.x, light.x, 0.15);
+            EXPECT_NEAR(m.y, light.y, 0.15);
             sum2 += (m.x - home.x) * (m.x - home.x) + (m.y - home.y) * (m.y - home.y);
             n += 2;
         }
@@ -188,13 +239,32 @@
     test::SharedManualClock clock;
     SimObservatory sky(clock, Options({"background=20", "read_noise=2", "star_x=10", "star_y=10"}));
     clock.Advance(10000);
-    for (const std::int64_t ms : {100, 1000}) {
-        SCOPED_TRACE(ms);
-        SimExposureSettings s = Frame(1000, ms, 200, 200);
-        // The 200 × 200 region starting at 300, 200 lies far from the star at 10, 10, so it holds
-        // only sky and noise.
-        s.startX = 300;
-        s.startY = 200;
+    struct Case {
+        const char* name;
+        std::int64_t ms;
+        int binX;
+        int binY;
+        int gain;
+        int startX;  // binned pixels
+        int startY;
+    };
+    // Every 200 × 200 frame lies far from the star at 10, 10, so it holds only sky and noise.
+    const Case cases[] = {
+        {"0.1 s", 100, 1, 1, 1, 300, 200},
+        {"1 s", 1000, 1, 1, 1, 300, 200},
+        {"0.1 s binned 2 x 2", 100, 2, 2, 1, 60, 30},
+        {"0.1 s binned 2 x 1", 100, 2, 1, 1, 60, 200},
+        {"0.1 s at gain 4", 100, 1, 1, 4, 300, 200},
+        {"0.1 s binned 2 x 2 at gain 3", 100, 2, 2, 3, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimExposureSettings s = Frame(1000, c.ms, 200, 200);
+        s.binX = c.binX;
+        s.binY = c.binY;
+        s.gain = c.gain;
+        s.startX = c.startX;
+        s.startY = c.startY;
         const SimExposureImage image = sky.Expose(s);
         double sum = 0;
         double sum2 = 0;
@@ -205,13 +275,52 @@
         const double n = static_cast<double>(image.adu.size());
         const double mean = sum / n;
         const double variance = sum2 / n - mean * mean;
-        // 20 levels per video frame of 0.1 s; one electron per level, one read per pixel.
-        const double expected = 20.0 * ms / 100.0;
+        // 20 levels per video frame of 0.1 s and unbinned pixel; one electron per level.
+        const double electrons = 20.0 * c.ms / 100.0 * c.binX * c.binY;
+        const double expected = electrons * c.gain;
         EXPECT_NEAR(mean, expected, expected * 0.01);
-        // Photon noise equals the mean level. Read noise adds 2² = 4, and whole-unit output adds
-        // 1/12.
-        EXPECT_NEAR(variance, expected + 4 + 1.0 / 12, (expected + 4) * 0.05);
-    }
+        // The variance of the photon noise equals the electrons. A binned pixel is read once, so
+        // read noise adds 2² = 4 whatever the binning. The gain multiplies both noises, and
+        // whole-unit output adds 1/12.
+        const double noise = (electrons + 4) * c.gain * c.gain;
+        EXPECT_NEAR(variance, noise + 1.0 / 12, noise * 0.05);
+    }
+}
+
+TEST(SimObservatoryTest, CloudsTakeTheStarsLightOnlyWhileTheyPass) {
+    test::SharedManualClock clock;
+    SimObservatoryOptions options = Clean();
+    // The star keeps a quarter of its light from 2 s to 4 s and is gone from 6 s to 8 s.
+    options.camera.clouds = {SimCloud{2, 2, 0.25}, SimCloud{6, 2, 0}};
+    SimObservatory sky(clock, options);
+    clock.Advance(10000);
+    struct Case {
+        const char* name;
+        std::int64_t startMs;
+        double lightSeconds;  // of an exposure of 1 s
+    };
+    const Case cases[] = {
+        {"clear sky", 500, 1},
+        {"as the thin cloud arrives", 1500, 0.625},
+        {"under the thin cloud", 2500, 0.25},
+        {"as the thick cloud leaves", 7500, 0.5},
+    };
+    const SimImagePoint home = sky.Camera().TruthAt(0).star;
+    // Ten video frames of 0.1 s, each with the camera's flux.
+    const double full = sky.Camera().StarFlux() * 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackLight light = SumTrack(sky.StarTrack(c.startMs, 1000));
+        EXPECT_NEAR(light.seconds, 1, 1e-9);
+        EXPECT_NEAR(light.lightSeconds, c.lightSeconds, 0.01);
+        const Moments m = Measure(sky.Expose(Frame(c.startMs, 1000, 640, 480)));
+        EXPECT_NEAR(m.total, full * c.lightSeconds, full * 0.01);
+        EXPECT_NEAR(m.x, home.x, 0.01);
+        EXPECT_NEAR(m.y, home.y, 0.01);
+    }
+    const SimExposureImage hidden = sky.Expose(Frame(6500, 1000, 640, 480));
+    EXPECT_TRUE(std::all_of(hidden.adu.begin(), hidden.adu.end(),
+                            [](std::int32_t v) { return v == 0; }));
 }
 
 TEST(SimObservatoryTest, DarkFramesShowNoSkyButTheHotPixels) {
@@ -229,6 +338,19 @@
         hot += v == 65535 ? 1 : 0;
     }
     EXPECT_EQ(hot, 5);
+}
+
+TEST(SimObservatoryTest, APastExposureIsTheSameWheneverItIsTaken) {
+    test::SharedManualClock clock;
+    SimObservatory sky(clock, Options({"seeing=1.5", "pe_amplitude=8", "pe_period=30"}));
+    clock.Advance(2000);
+    const SimExposureImage first = sky.Expose(Frame(1000, 500, 640, 480));
+    clock.Advance(8000);
+    // The later exposure moves the seeing on, so taking the first one again has to go back.
+    const SimExposureImage later = sky.Expose(Frame(9000, 500, 640, 480));
+    const SimExposureImage again = sky.Expose(Frame(1000, 500, 640, 480));
+    EXPECT_EQ(again.adu, first.adu);
+    EXPECT_NE(later.adu, first.adu);
 }
 
 // Pulses, exposures and the truth of one run in virtual time.
